The Colors page is only followed into the settings store along one path: colours are picked, OK is pressed, and three stored values are checked. Nothing holds the page to its promise that Cancel gives up a pick, or that Cancel after Apply gives up only what was picked since.

Please cover both cases. After OK, the tests should also account for all twenty plot colours, each under its own value name and stored as a number. These colours are shared by every PF graph, so a wrong write would affect all of them.

The colour test picks two colours, presses OK and reads three values back from the machine settings: lPreColor, lColor8 and lChlgColor. That is a sound check of one way out of the frame. The header comment describes the tests in the same terms: property access alone, the modal frame of a control, and colours that are confirmed with OK. So no test here picks a colour and then cancels it.

That gap matters because of where these colours live. The Colors page does not write to the control it is opened for. It writes to the module's settings, which all PF graphs share. The frame promises that Cancel leaves things as they were at the last Apply. If a pick reached the store without OK or Apply, the present test would still pass, because it presses OK and expects the picked colours to be there anyway.

The second weakness is how little of the OK result is examined. The module has twenty plot colours, and the test looks at three. If two value names were swapped among the other seventeen, or one of those colours were left out, the test would not notice. The loop also compares only stored.dword and never looks at stored.type.

The type matters most for black. A default QVXSettingsValue has the type QVX_REG_NONE and a dword of 0, and black is also 0. The present loop guards against a missing lColor8 only through its ASSERT_TRUE on QueryValue. A value of another type could still have a dword of 0 and pass as black. I want the read to check both that the value exists and that its type is QVX_REG_DWORD before the number is compared.

I put that read into a small helper, StoredColor, which opens the key, checks the query and the type, and returns the number. It uses EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. A missing value still fails the test, and the remaining names are then examined too, which gives a fuller picture of a failure. It uses Open instead of Create, so that looking at the store does not create the key that the test is asking about.

Three tests now need the same set of objects: a registry, the colour view on it, a control and the frame with the page. I gather them in a struct, ColorsFrame, with the members in the order in which the present test declares its locals. The order is important, because the colour view refers to the registry and the frame refers to both the page's settings and the control. The frame is destroyed first, just as it is today. Pick and Shown give names to the two things a test does with a well.

The obvious alternative is to make these objects members of the fixture. That would be wrong here: gtest constructs the fixture object before it calls SetUp, and SetUp is where the application object comes from. A QVXPropertyFrame member would therefore be a widget made before there is an application. A struct that each test creates in its body avoids that, and its comment says so.

For the Cancel case I take cell 13 of well 201, the same pick as in the OK test. The well then shows (0, 255, 128), which is 0x80FF00 in the 0x00BBGGRR form. I assert this first, because otherwise the test could pass merely because the click did nothing. After Cancel the store must hold 0x0000FF for lPreColor. That value is present at all because the registry writes a missing colour back with its default when it loads.

A stored default and a stored choice look alike by value, and the program keeps a separate record of choices. The OK test already checks that a confirmed default, lChlgColor, is recorded as a choice. The Cancel test needs the opposite: lPreColor must not be recorded as one, because the user confirmed nothing. Without this check, a Cancel that marked the colours as chosen would leave the right numbers behind and still stop later defaults from taking effect.

Apply followed by Cancel is the subtler case, since both outcomes are needed in one run. I pick (0, 255, 128) in well 201, call Apply and check that it returns true and that lPreColor is stored as 0x80FF00. Then I pick black in well 211 and cancel. lPreColor must still be 0x80FF00, while lColor8 must hold its default and not 0. I call the frame's Apply directly because it returns a result that can be checked, whereas a click on the button reports nothing.

In the OK test the table with three literal colours stays as it is. Its literals are independent of the program's own table of defaults, so it still catches a changed default for lChlgColor. Beside it, a loop goes over all the colour indices, skips 0 and 10, which are the two picked ones, and compares each remaining value with DefaultColor under the name from ColorValueName. Index 10 belongs to lColor8 because the numbered colours begin at index 3, and well 211 is the eleventh of the wells that start at 201.

Take lColor8 as an example of the difference. Under the present lines, black after OK gives a dword of 0, and the check passes as long as the query succeeds. Under the new lines, the same run also requires the type to be QVX_REG_DWORD. In the Apply and Cancel run the expected value of the same name is DefaultColor(10). If the cancelled black were written, the store would hold 0 and the comparison would fail, provided that this default is not black itself. The test support's list of fresh colours gives 0x8000FF for it.

Some limits are deliberate. Each test starts with QVXFreshSettings, so no stored colour carries over from one to the next. I read the store while the registry still exists, so the results do not depend on anything its destructor might do. I also leave the registry's in-memory colours after Cancel unchecked, because the promise concerns what is stored. The key path moves into one constant, and the header comment is brought up to date, since it would otherwise still speak of a single colour test that always ends with OK.

@@ -1,8 +1,9 @@
 /*
  * Follows property values from a control to its property pages and on to the settings store. The
  * first test uses the property access alone, the second opens the modal frame of a control, and
- * the third picks colours on a page, presses OK and looks for them in the store. The tests rely on
- * the application object that the fixture provides before their widgets are made.
+ * the others pick colours on a page, leave it by OK or by Cancel, with or without an Apply before,
+ * and check what the store holds then. The tests rely on the application object that the fixture
+ * provides before their widgets are made.
  */
 #include "QVXCapturedReports.h"
 #include "QVXEarlierRunSettings.h"
@@ -32,6 +33,35 @@
 protected:
     void SetUp() override { QVXEnsurePagesApplication(); }
 };
+
+// The key of the module's colours in the machine settings.
+constexpr const char* ColorsKey = "SoftWare\\Velorant\\LumaplotPF";
+
+// The Colors page in a frame, with a settings object of its own. To be made in a test body: as a
+// member of the fixture its widgets would come before the application object.
+struct ColorsFrame
+{
+    QVXLumaplotPFRegistry registry;
+    QVXModulePlotColors colors{registry};
+    QVXFakeProperties control{};
+    QVXPropertyFrame frame{"Graph", {new QVXPpgColors(colors)}, {&control}};
+
+    QVXColorWell* Well(int id) const { return frame.Page(0)->ControlAs<QVXColorWell>(id); }
+    QVXColorRef Shown(int id) const { return Well(id)->Color(); }
+    // Picks a colour as the user does, from the pop-up of the well.
+    void Pick(int id, int cell) { Well(id)->OpenPopup()->Cell(cell)->click(); }
+};
+
+// The colour in the store under that value name. A missing value or one of another type fails the
+// test; its number alone would pass for black.
+uint32_t StoredColor(const char* name)
+{
+    const QVXSettingsKey key = QVXSettingsKey::Open(QVXMachineSettings(), ColorsKey);
+    QVXSettingsValue stored;
+    EXPECT_TRUE(key.QueryValue(name, stored)) << name;
+    EXPECT_EQ(stored.type, QVX_REG_DWORD) << name;
+    return stored.dword;
+}
 } // namespace
 
 TEST_F(ControlPagesTest, ControlPropertiesAreFoundThroughItsTableAndSetThroughItsSetters)
@@ -88,21 +118,30 @@
               std::vector<std::string>{"The control \"QVXTinyGraphControl\" has no property pages."});
 }
 
+TEST_F(ControlPagesTest, ColorsAfterCancelAreNotInTheSettingsStore)
+{
+    QVXFreshSettings fresh;
+    ColorsFrame page;
+    page.Pick(201, 13);
+    // The well shows the pick, so there is something for Cancel to give up.
+    EXPECT_EQ(page.Shown(201), QVXRGB(0, 255, 128));
+    page.frame.CancelButton()->click();
+
+    // The default written when the colours were loaded is still there, and is nobody's choice.
+    EXPECT_EQ(StoredColor("lPreColor"), 0x0000FFu);
+    EXPECT_FALSE(QVXIsRecordedAsChoice(ColorsKey, "lPreColor"));
+}
+
 TEST_F(ControlPagesTest, ColorsAfterOkAreInTheSettingsStore)
 {
     QVXFreshSettings fresh;
-    QVXLumaplotPFRegistry registry;
-    QVXModulePlotColors colors(registry);
-    QVXFakeProperties control{};
-    QVXPropertyFrame frame("Graph", {new QVXPpgColors(colors)}, {&control});
-    QVXPropertyPage* page = frame.Page(0);
-    EXPECT_EQ(page->ControlAs<QVXColorWell>(201)->Color(), 0x0000FFu);
+    ColorsFrame page;
+    EXPECT_EQ(page.Shown(201), 0x0000FFu);
 
-    page->ControlAs<QVXColorWell>(201)->OpenPopup()->Cell(13)->click(); // (0, 255, 128)
-    page->ControlAs<QVXColorWell>(211)->OpenPopup()->Cell(0)->click();  // 8: black
-    frame.OkButton()->click();
+    page.Pick(201, 13); // (0, 255, 128)
+    page.Pick(211, 0);  // 8: black
+    page.frame.OkButton()->click();
 
-    const QVXSettingsKey key = QVXSettingsKey::Create(QVXMachineSettings(), "SoftWare\\Velorant\\LumaplotPF");
     // The third colour was not picked on the page; OK stores it all the same, with its default
     // value.
     const struct
@@ -112,9 +151,15 @@
     } expected[] = {{"lPreColor", QVXRGB(0, 255, 128)}, {"lColor8", 0x000000}, {"lChlgColor", 0x008000}};
     for (const auto& value : expected)
     {
-        QVXSettingsValue stored;
-        ASSERT_TRUE(key.QueryValue(value.name, stored)) << value.name;
-        EXPECT_EQ(stored.dword, value.colour) << value.name;
+        EXPECT_EQ(StoredColor(value.name), value.colour) << value.name;
+    }
+    // So is every other colour that was not picked, each under its own name.
+    for (int i = 0; i < QVXLumaplotPFRegistry::ColorCount; ++i)
+    {
+        if (i == 0 || i == 10) // the picked ones, lPreColor and lColor8
+            continue;
+        const char* name = QVXLumaplotPFRegistry::ColorValueName(i);
+        EXPECT_EQ(StoredColor(name), QVXLumaplotPFRegistry::DefaultColor(i)) << name;
     }
     // A second registry has to load the colour itself, which shows that it comes from the store
     // and not from the first registry's memory.
@@ -122,5 +167,21 @@
     later.Load();
     EXPECT_EQ(later.GetColor(0), QVXRGB(0, 255, 128));
     // A colour applied at its default is the user's too.
-    EXPECT_TRUE(QVXIsRecordedAsChoice("SoftWare\\Velorant\\LumaplotPF", "lChlgColor"));
+    EXPECT_TRUE(QVXIsRecordedAsChoice(ColorsKey, "lChlgColor"));
 }
+
+TEST_F(ControlPagesTest, CancelAfterApplyKeepsTheAppliedColorsOnly)
+{
+    QVXFreshSettings fresh;
+    ColorsFrame page;
+    page.Pick(201, 13);
+    EXPECT_TRUE(page.frame.Apply());
+    EXPECT_EQ(StoredColor("lPreColor"), QVXRGB(0, 255, 128));
+
+    // Black is picked after the Apply, so Cancel gives up this colour and not the first.
+    page.Pick(211, 0);
+    EXPECT_EQ(page.Shown(211), 0x000000u);
+    page.frame.CancelButton()->click();
+    EXPECT_EQ(StoredColor("lPreColor"), QVXRGB(0, 255, 128));
+    EXPECT_EQ(StoredColor("lColor8"), QVXLumaplotPFRegistry::DefaultColor(10));
+}
